The sales report repeats itself. The internal column names are typed out again in the table definition, the group rows, the totals row and the printed listing, so a misspelling in one place still compiles. Sales and returns carry the same arithmetic twice with opposite signs, and group rows and the totals row each work out the quantity, amount and margin cells themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The report must stay exactly as it is, including the totals row, whose Maliyet cell stays at 0.

The report has three kinds of repetition, and all of them concern the same four figures. The names Cikis, Maliyet, Tutar and Bakiye appear as literals where salesTable declares the columns, where close fills a group's row, and where the listing fields are declared. The totals row repeats three of them. ADI is also written twice, once in the table and once in close. The compiler cannot check one spelling against another, so a rename that misses a place still builds.

The second repetition is in the movement loop. The branch for type 2 subtracts m.Giris from sold, price times m.Giris from amount, and unitCost times m.Giris from cost. The branch for types 5 and 6 does the same three steps with m.Cikis and a plus sign. The rule is really one rule, a quantity priced and costed, and the sign is the only thing a return changes. If someone adds a fourth figure, they have to remember both branches.

The third is the writing of rows. The lambda close and the totals code each narrow sold, amount and amount minus cost to double and set them under the same three columns. The definition of the margin therefore exists twice, once for group and once for all. These should agree by construction, since the last row is meant to sum the rows above it.

For the names I put constants beside kCode, which already serves the table, close and the listing in this way. Their names end in Column because kCost and kAmount are already taken by display patterns. Since the listing already reads kCode, using more constants of the same kind there introduces no new initialisation concern. The amount helper in salesTable can then take a QString directly instead of a Latin-1 pointer that it converts. It also stops asking for the grid caption and the file caption separately, because all four calls pass the same text for both.

For the arithmetic I give GroupSales an add member that takes a quantity, a price and a unit cost, and a return passes its quantity negated. I considered a sign parameter, but a negative quantity says the same thing with one argument fewer. Results do not move: subtracting price times a quantity and adding price times the negated quantity give the same floating-point value, because negation is exact and rounding is symmetric. A zero quantity leaves the sums unchanged either way, and GroupSales{} keeps working because a member function does not stop the struct from being an aggregate.

An example shows this. Take a group that sells 10 at net price 5 with a unit cost of 3, then takes back 2 at the same price and cost. Today the sale branch gives sold 10, amount 50 and cost 30, and the return branch brings them to 8, 40 and 24. With the shared member, the first call adds 10, 50 and 30, and the second adds -2, -10 and -6, which again ends at 8, 40 and 24. The row shows Cikis 8, Maliyet 24, Tutar 40 and Bakiye 16 in both cases.

The row writing needs more care, because the two copies are not quite the same. A group's row sets Maliyet, whereas the totals row does not, and a fresh row starts its numbers at 0, so the total shows 0 there. If the example group is the only one, the last row has Cikis 8, Tutar 40, Bakiye 16 and Maliyet 0. A helper that wrote all four cells would put 24 into that last cell and change the report. That may or may not be a better report, but it is a separate decision from removing duplication.

So the shared function, writeSales, sets only the three cells that both rows have, and close sets Maliyet itself next to the call. I say this in the comment above the function, since otherwise the missing column looks like an oversight that somebody would helpfully fill in. The worked example explaining Fark moves there too, because that is now the place where the margin is computed.

I leave the accumulation into all as it stands. Those three additions occur once, so a second member for them would add code without removing any. The threshold at 0.0009 in close also stays ahead of everything else, so a group with low net sales still gets no row and adds nothing to the totals. Callers are unaffected, since salesReport, salesGroup and salesReportDefinition keep their signatures and the column names keep their values.

A test should pin the points where this could slip. One group with a sale and a partial return should give the four figures above, and a group whose returns outweigh its sales should be absent from both the rows and the totals. The totals row should be checked for Maliyet equal to 0 while its Bakiye still reflects the cost. It is also worth checking that each listing field names a column that exists in the table.

@@ -22,22 +22,26 @@
 const QString kCost = QStringLiteral("###,###,###,##0.00");
 const QString kAmount = QStringLiteral("###,###,###,###,##0.00");
 const QString kCode = QStringLiteral("Urun Kodu");
+const QString kNameColumn = QStringLiteral("ADI");
+const QString kSoldColumn = QStringLiteral("Cikis");
+const QString kCostColumn = QStringLiteral("Maliyet");
+const QString kAmountColumn = QStringLiteral("Tutar");
+const QString kMarginColumn = QStringLiteral("Bakiye");
 
 ReportTable salesTable() {
-  auto amount = [](const char* name, const QString& caption, const QString& file,
-                   const QString& pattern) {
-    ReportColumn c = ReportColumn::number(QString::fromLatin1(name), pattern, caption, file);
+  auto amount = [](const QString& name, const QString& caption, const QString& pattern) {
+    ReportColumn c = ReportColumn::number(name, pattern, caption, caption);
     c.headerAlign = Align::Right;
     return c;
   };
   std::vector<ReportColumn> columns = {
       ReportColumn::text(kCode, 30, QStringLiteral("Ürün Kodu"), QStringLiteral("Ürün Kodu")),
-      ReportColumn::text(QStringLiteral("ADI"), 40, QStringLiteral("Adı"), QStringLiteral("Tanım"),
+      ReportColumn::text(kNameColumn, 40, QStringLiteral("Adı"), QStringLiteral("Tanım"),
                          Align::Right),
-      amount("Cikis", QStringLiteral("Satış Miktarı"), QStringLiteral("Satış Miktarı"), kQuantity),
-      amount("Maliyet", QStringLiteral("Maliyet Tutarı"), QStringLiteral("Maliyet Tutarı"), kCost),
-      amount("Tutar", QStringLiteral("Satış Tutarı"), QStringLiteral("Satış Tutarı"), kAmount),
-      amount("Bakiye", QStringLiteral("Fark"), QStringLiteral("Fark"), kAmount)};
+      amount(kSoldColumn, QStringLiteral("Satış Miktarı"), kQuantity),
+      amount(kCostColumn, QStringLiteral("Maliyet Tutarı"), kCost),
+      amount(kAmountColumn, QStringLiteral("Satış Tutarı"), kAmount),
+      amount(kMarginColumn, QStringLiteral("Fark"), kAmount)};
   return ReportTable(std::move(columns), kCode);
 }
 
@@ -47,7 +51,24 @@
   long double sold = 0;
   long double amount = 0;
   long double cost = 0;
+
+  // Adds a quantity at its unit price and unit cost; a return passes its quantity negated.
+  void add(long double quantity, long double price, long double unitCost) {
+    sold += quantity;
+    amount += price * quantity;
+    cost += unitCost * quantity;
+  }
 };
+
+// Writes the cells that a group's row and the totals row share. Maliyet is not one of them: the
+// totals row leaves it at 0.
+void writeSales(ReportTable& t, int row, const GroupSales& sales) {
+  t.set(row, kSoldColumn, static_cast<double>(sales.sold));
+  t.set(row, kAmountColumn, static_cast<double>(sales.amount));
+  // Fark is the margin; e.g. 10 sold at net price 5 with a unit cost of 3 gives Tutar 50,
+  // Maliyet 30 and Fark 20.
+  t.set(row, kMarginColumn, static_cast<double>(sales.amount - sales.cost));
+}
 
 }  // namespace
 
@@ -73,13 +94,9 @@
     if (group.sold <= 0.0009L) return;
     const int r = t.addRow();
     t.set(r, kCode, code);
-    t.set(r, QStringLiteral("ADI"), name);
-    t.set(r, QStringLiteral("Cikis"), static_cast<double>(group.sold));
-    t.set(r, QStringLiteral("Maliyet"), static_cast<double>(group.cost));
-    t.set(r, QStringLiteral("Tutar"), static_cast<double>(group.amount));
-    // Fark is the margin; e.g. 10 sold at net price 5 with a unit cost of 3 gives Tutar 50,
-    // Maliyet 30 and Fark 20.
-    t.set(r, QStringLiteral("Bakiye"), static_cast<double>(group.amount - group.cost));
+    t.set(r, kNameColumn, name);
+    t.set(r, kCostColumn, static_cast<double>(group.cost));
+    writeSales(t, r, group);
     all.sold += group.sold;
     all.amount += group.amount;
     all.cost += group.cost;
@@ -107,22 +124,16 @@
     const long double price = netPrice(m);
     // Every other type only advances the cost walk.
     if (m.EvrakTip == QLatin1String("2")) {
-      group.sold -= m.Giris;
-      group.amount -= price * m.Giris;
-      group.cost -= unitCost * m.Giris;
+      group.add(-m.Giris, price, unitCost);
     } else if (m.EvrakTip == QLatin1String("5") || m.EvrakTip == QLatin1String("6")) {
-      group.sold += m.Cikis;
-      group.amount += price * m.Cikis;
-      group.cost += unitCost * m.Cikis;
+      group.add(m.Cikis, price, unitCost);
     }
   }
   // With no rows at all no group is closed, and only the zero totals row is written.
   if (any) close();
   // The totals row has no code, which salesGroup relies on.
   const int r = t.addRow();
-  t.set(r, QStringLiteral("Cikis"), static_cast<double>(all.sold));
-  t.set(r, QStringLiteral("Tutar"), static_cast<double>(all.amount));
-  t.set(r, QStringLiteral("Bakiye"), static_cast<double>(all.amount - all.cost));
+  writeSales(t, r, all);
   return out;
 }
 
@@ -152,10 +163,10 @@
                           {QStringLiteral("Satış Tutarı"), 91, Align::Right},
                           {QStringLiteral("Fark"), 113, Align::Right}};
     d.listing.fields = {{kCode, 1},
-                        {QStringLiteral("Cikis"), 44, Align::Right, 0, 18, 2},
-                        {QStringLiteral("Maliyet"), 70, Align::Right, 0, 18, 2},
-                        {QStringLiteral("Tutar"), 93, Align::Right, 0, 18, 2},
-                        {QStringLiteral("Bakiye"), 115, Align::Right, 0, 18, 2}};
+                        {kSoldColumn, 44, Align::Right, 0, 18, 2},
+                        {kCostColumn, 70, Align::Right, 0, 18, 2},
+                        {kAmountColumn, 93, Align::Right, 0, 18, 2},
+                        {kMarginColumn, 115, Align::Right, 0, 18, 2}};
     d.compute = [](TDM& dm) {
       const ReportParams& p = dm.report;
       // Passes the parameters unchanged; unlike the group movements report, the last code is not
